The revenue and churn page tests spell out the same steps separately: building a payload whose last person comes from another country, waiting for an answer to load and settle, and serving a changed row while checking that no widget was made or removed. The copies can drift apart, and a weaker one would let a rebuilt page slip through. State each of these steps once and let both page tests use it. The payloads must keep their content, no check may be lost, and a failed check must still stop the test that made it.

The two page tests ask the same question of different pages: does fresh data land in the widgets already on screen? They share neither the payload construction nor the measurement. `withCustomers` and `withChurned` each carry a loop that copies one person `count` times and overwrites `country` on the last copy. Both tests also take a `WidgetCensus`, remember `flagsOf` a table, serve a payload, wait for the flags to differ and compare `gone()` and `born()` with nothing.

The cost is in maintenance. The order of those steps matters: the census and the old flags must be taken before the request goes out, and the wait must look at something that really changes. If someone adjusts that order in the revenue test and forgets the churn test, the churn test can stay green while proving less. I want one statement of each step, with the tests keeping only what is particular to them.

I start with the payload builders. The loops differ only in where the person comes from: `revenueCustomer()` in one, the first entry of `range.churned` in the other. A function `copiesOf(person, count, lastCountry)` can hold the loop, and each builder then chooses its person and inserts the resulting array under its own key. The default country `de` stays on `withCustomers`, because it belongs to that builder and its callers rely on it.

Take `withCustomers(revenuePayload(), 12, "fr")`. The present loop appends twelve customers and sets `country` to `fr` when `i == count - 1`, which is index 11, so indexes 0 to 10 keep the country of `revenueCustomer()`. The new function runs the same loop with the same condition, so it gives the same twelve entries in the same order. With a count of 0 the loop body never runs, and the array is empty both before and after.

There are two small differences in evaluation. `revenueCustomer()` is now called once instead of once per entry. That is equivalent as long as it returns the same object each time, which the present comment already assumes when it says that two payloads with equal counts differ in one customer. In `withChurned`, the first churned person is now read before the loop, so it would be read even for a count of 0. The churn test passes 12 in both of its payloads, and the comment already requires at least one entry in `range.churned`, so I keep that requirement in words next to the read.

Next comes the measurement. I put it in `UpdatesFixture` as `rebuiltBy`, because the fixture already owns the page and `serve`. It takes the paths, the payload and the table whose flags should change. It records the census and the flags, serves the payload, and returns the names of the widgets that went or were made. An empty text means that the answer was drawn into the existing widgets.

Returning a text rather than comparing inside the helper is deliberate. A failed `QCOMPARE` returns only from the function that contains it, so a comparison inside a void helper would mark the test as failed and then let it run on with pointers to widgets that may have been deleted. With the text handed back, the `QCOMPARE` stands in the test itself, so it still stops the test there and reports the line that asked.

The helper puts `gone: ` or `born: ` in front of each name. Today the comparison of `gone()` fails first and the test ends before `born()` is looked at. For a label deleted and made again under the path `QWidget#body/QLabel#title`, the present output therefore names only the loss. The new text has two lines, `gone: QWidget#body/QLabel#title` and `born: QWidget#body/QLabel#title`, which shows at once that the widget was rebuilt. When nothing was rebuilt, both forms compare an empty string with an empty string.

I do not fold the later revenue step, where the giveaways leave and a thirteenth customer arrives, into this helper. It expects some widgets to go and recognises the answer by the row count instead of the flags. Serving it through `rebuiltBy` would need a parameter for the wait and another for the permitted losses, and the helper would then be harder to read than the lines it saves. That step keeps its own census.

The third repeated step is the pair of a `QTRY_COMPARE` on `loader->state()` and a call to `UpdatesFixture::settle()`. It appears after each of the two pages is built and again after each change of period. The two belong together, because reaching `Content` does not by itself mean that queued renders and deferred deletes are over. `settledState` waits for `Content`, settles, and returns the loader's state for the test to compare.

I considered a bool here, but a `QVERIFY` would say only that something was false. Returning the state lets `QCOMPARE` report the actual and the expected value, as `QTRY_COMPARE` does now, and again stops the test where it stands. The wait uses `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_COMPARE`. I discard its result on purpose: if the time runs out, the loader is in some other state and the comparison fails on that.

As an example, take the change to `OverviewPeriod::year`. At present the test waits until the state is `Content`, settles, and then reads `content->input().period`. With the new lines it does the same in one call, and the period is still read only after the queued render has been delivered. If the loader stays in `Refreshing`, the present line fails after the wait, and the new one returns `Refreshing` and fails against `Content`. The assertions made before the wait, which concern the page staying on screen, are not touched, since they must run before any event is processed.

What the tests have to pin down does not change, so I add no new scenario. The revenue test still sends the twelfth customer from `de` to `fr`, and the churn test still sends the twelfth person from `us` to `de`. In both, the changed row must be among the rows shown, or the flags never differ and the wait inside `serve` fails. I write that condition on the helper, because whoever uses it next has to respect it.

All of this stays inside the test's own helpers and bodies. `WidgetCensus` already offers `gone()` and `born()` as const members, so the helper can hold a const census of the page. The page it measures is the one the fixture keeps, which is the same object the tests refer to as `page`. The first thing to check once this is built is that both page tests, including the two-app row of the revenue test, still pass unchanged in meaning.

@@ -59,19 +59,25 @@
     return QJsonDocument(payload).toJson(QJsonDocument::Compact);
 }
 
+// `count` copies of `person`, the last one from `lastCountry`.
+QJsonArray copiesOf(const QJsonObject &person, int count, const QString &lastCountry)
+{
+    QJsonArray copies;
+    for (int i = 0; i < count; ++i) {
+        QJsonObject copy = person;
+        // Two lists with the same count and different countries differ in this one entry: with 12,
+        // only index 11 changes. A count of 0 leaves an empty array.
+        if (i == count - 1)
+            copy.insert(QStringLiteral("country"), lastCountry);
+        copies.append(copy);
+    }
+    return copies;
+}
+
 // `count` customers, the last one from `lastCountry`.
 QJsonObject withCustomers(QJsonObject payload, int count, const QString &lastCountry = QStringLiteral("de"))
 {
-    QJsonArray customers;
-    for (int i = 0; i < count; ++i) {
-        QJsonObject customer = revenueCustomer();
-        // Two payloads with the same count and different countries differ in this one customer:
-        // with 12, only index 11 changes. A count of 0 leaves an empty array.
-        if (i == count - 1)
-            customer.insert(QStringLiteral("country"), lastCountry);
-        customers.append(customer);
-    }
-    payload.insert(QStringLiteral("customers"), customers);
+    payload.insert(QStringLiteral("customers"), copiesOf(revenueCustomer(), count, lastCountry));
     return payload;
 }
 
@@ -80,16 +86,10 @@
     // QJsonObject hands out copies, so `range` is edited on its own and has to be inserted back
     // below, or the payload would keep its old list.
     QJsonObject range = payload.value(QStringLiteral("range")).toObject();
-    QJsonArray churned;
-    for (int i = 0; i < count; ++i) {
-        // Every person is a clone of the first one in the payload, which therefore needs at least
-        // one entry in `range.churned`.
-        QJsonObject person = range.value(QStringLiteral("churned")).toArray().first().toObject();
-        if (i == count - 1)
-            person.insert(QStringLiteral("country"), lastCountry);
-        churned.append(person);
-    }
-    range.insert(QStringLiteral("churned"), churned);
+    // Every person is a clone of the first one in the payload, which therefore needs at least one
+    // entry in `range.churned`.
+    const QJsonObject person = range.value(QStringLiteral("churned")).toArray().first().toObject();
+    range.insert(QStringLiteral("churned"), copiesOf(person, count, lastCountry));
     payload.insert(QStringLiteral("range"), range);
     return payload;
 }
@@ -199,6 +199,32 @@
         settle();
     }
 
+    // Serves a payload that changes a flag among the rows `card` shows, and names the widgets of the
+    // page that went or were made meanwhile, one per line. Empty when the answer was drawn into the
+    // widgets already there. The caller compares the text, so that a failure stops the test itself.
+    QString rebuiltBy(const QList<QByteArray> &paths, const QJsonObject &payload, const TableCard *card)
+    {
+        const WidgetCensus census(page.get());
+        // The row count may stay the same, so the flags are what tells that the answer is drawn.
+        const QStringList flagsBefore = flagsOf(card);
+        serve(paths, updatesBody(payload), [&] { return flagsOf(card) != flagsBefore; });
+        QStringList names;
+        for (const QString &name : census.gone())
+            names << QStringLiteral("gone: ") + name;
+        for (const QString &name : census.born())
+            names << QStringLiteral("born: ") + name;
+        return names.join(QLatin1Char('\n'));
+    }
+
+    // Waits for Content, settles the page and returns the loader's state. A wait that runs out is not
+    // reported here: the caller compares the state, which is then another one.
+    static RemoteLoader::State settledState(const RemoteLoader *loader)
+    {
+        (void)QTest::qWaitFor([loader] { return loader->state() == RemoteLoader::State::Content; });
+        settle();
+        return loader->state();
+    }
+
     static void settle()
     {
         // The general pass comes first because the work it delivers may release widgets. Deferred
@@ -248,8 +274,7 @@
         f.answerWith(paths, updatesBody(a));
         auto &page = f.make<RevenueSection>(AppSection::revenue, tracked);
         const RemoteLoader *loader = page.loader()->remote();
-        QTRY_COMPARE(loader->state(), RemoteLoader::State::Content);
-        UpdatesFixture::settle();
+        QCOMPARE(UpdatesFixture::settledState(loader), RemoteLoader::State::Content);
         RevenueContent *content = page.content();
         QTRY_VERIFY(content->customersCard() && content->customersCard()->isVisible());
         // Looks the tile up by id, so its place in the row doesn't matter. The cast gives both
@@ -295,15 +320,8 @@
         QTRY_VERIFY(!crossFadeLayer(mix) && !crossFadeLayer(newPaying));
         UpdatesFixture::settle();
 
-        WidgetCensus same(&page);
-        const QStringList flagsBefore = flagsOf(customers);
-        // Only the twelfth customer changes, from `de` to `fr`. The row count stays 12, so the
-        // flags are what tells that the answer has been drawn.
-        f.serve(paths, updatesBody(withCustomers(revenuePayload(), 12, QStringLiteral("fr"))),
-                [&] { return flagsOf(customers) != flagsBefore; });
-        // A changed customer is drawn into the same table.
-        QCOMPARE(same.gone().join(QLatin1Char('\n')), QString());
-        QCOMPARE(same.born().join(QLatin1Char('\n')), QString());
+        // Only the twelfth customer changes, from `de` to `fr`, and is drawn into the same table.
+        QCOMPARE(f.rebuiltBy(paths, withCustomers(revenuePayload(), 12, QStringLiteral("fr")), customers), QString());
 
         // Compared with the last answer, the twelfth customer gets the fixture's own country back,
         // a thirteenth from `fr` follows, and the giveaways are empty. Here the row count going
@@ -348,8 +366,7 @@
         // The fake server gives the same bytes whatever the query says, so the query is checked
         // here, and the period is the only thing that differs in the new input.
         QTRY_COMPARE(f.fake.requests("GET", paths.last()).last().query, QByteArray("period=year"));
-        QTRY_COMPARE(loader->state(), RemoteLoader::State::Content);
-        UpdatesFixture::settle();
+        QCOMPARE(UpdatesFixture::settledState(loader), RemoteLoader::State::Content);
         QCOMPARE(content->input().period, OverviewPeriod::year);
         QCOMPARE(content->trendCard(), trend);
         QCOMPARE(trend->picked(), QStringLiteral("flow"));
@@ -455,8 +472,7 @@
         f.answerWith({ updatesPath("a1") }, updatesBody(a));
         auto &page = f.make<subscribers::ChurnSection>(AppSection::churn, { trackedApp("a1", "Focus") });
         const RemoteLoader *loader = page.loader()->remote();
-        QTRY_COMPARE(loader->state(), RemoteLoader::State::Content);
-        UpdatesFixture::settle();
+        QCOMPARE(UpdatesFixture::settledState(loader), RemoteLoader::State::Content);
         TableCard *whoStopped = page.content()->whoStopped();
         QVERIFY(whoStopped);
         // The list starts with 10 of its 12 people. The one that changes is the twelfth, so
@@ -465,12 +481,9 @@
         whoStopped->showAllButton()->click();
         QCOMPARE(whoStopped->table()->rows().size(), 12u);
 
-        WidgetCensus census(&page);
-        const QStringList flagsBefore = flagsOf(whoStopped);
-        f.serve({ updatesPath("a1") }, updatesBody(withChurned(revenuePayload(), 12, QStringLiteral("de"))),
-                [&] { return flagsOf(whoStopped) != flagsBefore; });
-        QCOMPARE(census.gone().join(QLatin1Char('\n')), QString());
-        QCOMPARE(census.born().join(QLatin1Char('\n')), QString());
+        // Only the twelfth person changes, from `us` to `de`.
+        QCOMPARE(f.rebuiltBy({ updatesPath("a1") }, withChurned(revenuePayload(), 12, QStringLiteral("de")), whoStopped),
+                 QString());
         QCOMPARE(page.content()->whoStopped(), whoStopped);
         QVERIFY(whoStopped->showAllButton()->isChecked());
         QCOMPARE(whoStopped->table()->rows().size(), 12u);
@@ -480,8 +493,7 @@
         page.setPeriod(OverviewPeriod::week);
         QCOMPARE(loader->state(), RemoteLoader::State::Refreshing);
         QVERIFY(page.content()->isVisible());
-        QTRY_COMPARE(loader->state(), RemoteLoader::State::Content);
-        UpdatesFixture::settle();
+        QCOMPARE(UpdatesFixture::settledState(loader), RemoteLoader::State::Content);
         QCOMPARE(page.content()->whoStopped(), whoStopped);
         QVERIFY(whoStopped->showsAll());
     }
